The hierarchy list test drives a single list and reads it after every run of random changes, so no list ever has to catch up on changes that another list has already been read past. Drawables and colliders keep separate lists, and nothing here checks that reading one leaves the other correct. Please cover a second list with the same members that is read less often, both in the random runs and in small fixed cases: siblings moved between reads, and components that leave, return or are destroyed between reads. Both lists should also be empty after the engine quits.

Today each `Listed` component holds one reference, `list_`, adds itself there in `OnEnable` and removes itself in `OnDisable` and in its destructor. The random test compares `list.items()` with the walk after each run of changes. The only list in the fixture is therefore always fresh: whatever moved, moved since the latest read, and there is no other reader whose reads could matter.

That leaves out the part of `HierarchyList` that is easiest to get wrong. The engine counts moves and marks each moved object with the count, and every list remembers the count at its own last read. A list must take out an item whose mark is newer than that remembered count. If the marks were instead forgotten as soon as some list had been read, the present test would still pass, because its one list is the only consumer of the marks.

A small example shows the gap. Take three root objects a, b and c, with both lists read as a, b, c. Moving c to the front makes the first list c, a, b when it is read. Moving a to the end then makes it c, b, a. A second list that has not been read since the start has to handle both moves in one pass and also arrive at c, b, a. The present fixture cannot express this, because `Listed` accepts one list. With a second list, the case is checked directly, and a stale answer such as c, a, b or a, b, c fails.

I want both lists to have the same members at all times, so that one walk gives the expected contents of both. The simplest way is to let each `Listed` enlist in both. The alternative is to give each list its own components, but then the walk would have to sort them by list, and the two expected orders would no longer be the same vector. Having one component join and leave both keeps `Walked()` usable as it stands. Removal now happens in two places for two lists, so I put it in one private `Leave()` shared by `OnDisable` and the destructor.

In the random test the second list, `seldom`, is read when `run % 7 == 6`, so its first read comes after seven runs of changes, and later ones also come seven runs apart. Its size is still compared after every run, which is safe because `size()` counts members and does not depend on the list having been read. Adding a second list draws nothing from `random`, so the sequence of changes in that test is the same as before, and the existing comparisons on `list` keep their meaning.

The longer gap also matters for components that come and go. An item can be placed, leave, and return before the late list is read, so its address is both among the ones that left and among the newcomers. It must then appear once, at its current place. A destroyed component adds a twist: a new component may be allocated at the same address before the late read. The list only compares departed items by address, so that should work, and a fixed case is a cheap way to keep it so.

That case starts with a, b, c in both lists. I disable a and destroy the object of c, and the first list reads as b alone. Then I enable a again, move it to the end and make a new object d. Both lists must now read b, a, d. The first list has seen a leave and come back as two separate reads, while `seldom` meets the departure, the return, the destruction and the newcomer at once. I do not touch c after it is destroyed, and the test does not depend on whether d reuses its address.

The fixed cases need known objects, which `Make()` does not give because it draws its parent and its number of components at random. A small helper, `MakeListed()`, makes an active root object with exactly one `Listed` component. `AddComponent` wakes a component at once on an active object, so it is in both lists when the helper returns. These objects are not put in `objects`, which only the random changes use, so I narrow the comment on that vector to what `Make()` made.

The end of each test needs some care too. Both lists are declared after `engine`, because they take it in their constructor, and so they are destroyed before it. The components, however, leave their lists when they are disabled or destroyed. Calling `engine.Quit()` in `TearDown` disables and destroys every object while the lists still exist. It also gives a natural final check: both lists must read as empty, with the departed items dropped without being looked into.

The walk remains the reference in the random test, while the fixed cases state their orders outright, so a failure there names the exact situation. The two sites that add a `Listed` must pass both lists. No check is dropped or loosened, and everything the tests call is already declared by the headers the test includes.

@@ -2,7 +2,8 @@
 // of every kind a stage makes between two reads: objects made, destroyed, moved to another parent,
 // to another sibling place or to the persistent scene, switched off and on, and listed components
 // added, disabled and destroyed. The sibling lists the walk goes through are checked on the way:
-// each object's sibling index is its place in the walk among its siblings.
+// each object's sibling index is its place in the walk among its siblings. A second list with the
+// same members is read less often: each list has to catch up from its own last read.
 #include "platform/scene/Behaviour.hpp"
 #include "platform/scene/GameObject.hpp"
 #include "platform/scene/HierarchyList.hpp"
@@ -19,26 +20,50 @@
 
 using rt::GameObject;
 
-// Enlists while enabled on an active object, as drawables and colliders do.
+// Enlists in both lists while enabled on an active object, as drawables and colliders do in theirs.
 class Listed final : public rt::Behaviour {
 public:
-    explicit Listed(rt::HierarchyList<Listed>& list) : list_(list) {}
-    ~Listed() override { list_.Remove(*this); }
+    Listed(rt::HierarchyList<Listed>& list, rt::HierarchyList<Listed>& seldom) : list_(list), seldom_(seldom) {}
+    ~Listed() override { Leave(); }
 
 protected:
-    void OnEnable() override { list_.Add(*this); }
-    void OnDisable() override { list_.Remove(*this); }
+    void OnEnable() override {
+        list_.Add(*this);
+        seldom_.Add(*this);
+    }
+    void OnDisable() override { Leave(); }
 
 private:
+    void Leave() {
+        list_.Remove(*this);
+        seldom_.Remove(*this);
+    }
+
     rt::HierarchyList<Listed>& list_;
+    rt::HierarchyList<Listed>& seldom_;
 };
 
 class HierarchyListTest : public ::testing::Test {
 protected:
     rt::Engine engine;
+    using Order = std::vector<Listed*>;
+
     rt::HierarchyList<Listed> list{engine};
+    rt::HierarchyList<Listed> seldom{engine};  // the same members, read less often
     std::mt19937 random{12};
-    std::vector<GameObject*> objects;  // every object made, destroyed ones dropped
+    std::vector<GameObject*> objects;  // every object Make() made, destroyed ones dropped
+
+    // Quitting destroys every object while the lists still stand.
+    void TearDown() override {
+        engine.Quit();
+        EXPECT_TRUE(list.items().empty());
+        EXPECT_TRUE(seldom.items().empty());
+    }
+
+    // The one listed component of a new active root object.
+    Listed* MakeListed() {
+        return GameObject::Create("Object", engine.activeScene(), true)->AddComponent<Listed>(list, seldom);
+    }
 
     std::size_t Pick(std::size_t count) { return random() % count; }
     GameObject* AnyObject() { return objects[Pick(objects.size())]; }
@@ -46,7 +71,7 @@
     void Make() {
         GameObject* go = GameObject::Create("Object", engine.activeScene(), Pick(4) != 0);
         if (!objects.empty() && Pick(3) != 0) go->transform()->SetParent(AnyObject()->transform(), false);
-        for (std::size_t i = Pick(3); i > 0; --i) go->AddComponent<Listed>(list);
+        for (std::size_t i = Pick(3); i > 0; --i) go->AddComponent<Listed>(list, seldom);
         go->SetActive(true);
         objects.push_back(go);
     }
@@ -79,7 +104,7 @@
             case 7: {
                 const auto listed = go->GetComponents<Listed>();
                 if (!listed.empty()) rt::DestroyImmediate(listed[Pick(listed.size())]);
-                else go->AddComponent<Listed>(list);
+                else go->AddComponent<Listed>(list, seldom);
                 break;
             }
             case 8:
@@ -118,8 +143,39 @@
         const std::vector<Listed*> walked = Walked();
         ASSERT_EQ(list.items(), walked) << "after run " << run;
         ASSERT_EQ(list.size(), walked.size());
+        ASSERT_EQ(seldom.size(), walked.size());
+        if (run % 7 == 6) ASSERT_EQ(seldom.items(), walked) << "read late, after run " << run;
         if (HasFailure()) return;
     }
 }
 
+TEST_F(HierarchyListTest, PlacesWhatMovedSinceItsOwnLastRead) {
+    Listed* a = MakeListed();
+    Listed* b = MakeListed();
+    Listed* c = MakeListed();
+    ASSERT_EQ(list.items(), (Order{a, b, c}));
+    ASSERT_EQ(seldom.items(), (Order{a, b, c}));
+    c->transform()->SetAsFirstSibling();
+    EXPECT_EQ(list.items(), (Order{c, a, b}));
+    a->transform()->SetAsLastSibling();
+    EXPECT_EQ(list.items(), (Order{c, b, a}));
+    EXPECT_EQ(seldom.items(), (Order{c, b, a}));
+}
+
+TEST_F(HierarchyListTest, HoldsOnceWhatLeftAndReturnedBeforeALateRead) {
+    Listed* a = MakeListed();
+    Listed* b = MakeListed();
+    Listed* c = MakeListed();
+    ASSERT_EQ(list.items(), (Order{a, b, c}));
+    ASSERT_EQ(seldom.items(), (Order{a, b, c}));
+    a->SetEnabled(false);
+    rt::DestroyImmediate(c->gameObject());
+    EXPECT_EQ(list.items(), (Order{b}));
+    a->SetEnabled(true);
+    a->transform()->SetAsLastSibling();
+    Listed* d = MakeListed();  // may take the address c had
+    EXPECT_EQ(list.items(), (Order{b, a, d}));
+    EXPECT_EQ(seldom.items(), (Order{b, a, d}));
+}
+
 }  // namespace
